When a member drops out of the S kit's channel and comes back, their existing tile keeps sdkStatus false, so they still count as absent from the media room. A returning member's tile should count as present again, unless the room has moved to T.

sdkStatus on a tile means that the member is present in the media room. didOfflineOfUid sets it to false on each tile whose agoraUid matches, and it leaves the tile in cameraIcons. The counterpart, didJoinedOfUid, finds that same tile by agoraUid when the member comes back, but it only stores it in found and breaks out of the loop. A tile that already has a user id is regarded as tied to its member, so no lookup follows that could correct the flag. One short network drop therefore leaves the member marked as gone while their media is back.

I set the flag in the search loop of didJoinedOfUid, because the join callback is the moment the kit reports the presence. Setting it when the user lookup replies would miss tiles that already have a user id, and those are the usual case for a returning member. It could also mark someone present who has left again while the request was running. remoteVideoStateChangedOfUid is no better place, since a member may return with the camera off.

didOfflineOfUid marks all matching tiles, so the join has to cover the same set. I drop the break and keep the first match in found, which leaves the choice of tile for the later steps as it is. didOfflineOfUid also skips the marking while isTRTC is true, so that a late S callback cannot alter tiles after the room has moved to T. The join needs the same test for the same reason. The comment in didOfflineOfUid should say where the mark is undone.

Take a tile with agoraUid 1002 and a user id, in a room on S. After didOfflineOfUid for 1002 its sdkStatus is false, and a following didJoinedOfUid for 1002 leaves it false today; with the change it becomes true. With isTRTC true, the same join leaves the flag at false both before and after. A test should pin down both sequences, and also check that a join for 1004 does not touch the tile of 1002. Code that reads sdkStatus probably needs no change, because true is already the normal value for a present member.

@@ -203,11 +203,16 @@
     if (uid == agoraLocalUid)
         return;
     CameraIconView *found = nullptr;
-    for (const QPointer<CameraIconView> &tile : cameraIcons)
-        if (tile && tile->agoraUid && *tile->agoraUid == uid) {
+    for (const QPointer<CameraIconView> &tile : cameraIcons) {
+        if (!tile || !tile->agoraUid || *tile->agoraUid != uid)
+            continue;
+        // A member who returns finds the tile didOfflineOfUid marked as gone. Every match is
+        // marked present, as every match was marked gone, and under the same isTRTC test.
+        if (!isTRTC)
+            tile->sdkStatus = true;
+        if (!found)
             found = tile;
-            break;
-        }
+    }
     // A tile with a user id is already tied to its member. One that has just the agoraUid goes on,
     // because the request below has to supply the id and name.
     if (found && found->uid)
@@ -318,8 +323,9 @@
     }
     if (uid == agoraLocalUid)
         return;
-    // The tile stays in the list and is merely marked as gone. The isTRTC test keeps a late S
-    // callback from marking tiles once the room has moved to T.
+    // The tile stays in the list and is merely marked as gone, until didJoinedOfUid marks it
+    // present again. The isTRTC test keeps a late S callback from marking tiles once the room has
+    // moved to T.
     for (const QPointer<CameraIconView> &tile : cameraIcons)
         if (tile && tile->agoraUid && *tile->agoraUid == uid && !isTRTC)
             tile->sdkStatus = false;
